The row listings that the fit-start test compares turn a NULL and an empty text into the same line. A cell that changes from one to the other therefore passes as unchanged, and a mismatch does not say which column differs. The check of the written start value has a similar hole, because a missing or unreadable number counts as 0. Make the listings show NULL distinctly and name the columns, and have a test pin that down. Also require the printed non_bal to be a finite number and the stored start value to be present.

The listing helper builds each line by sending every cell through q.value(i).toString() and joining the results with a vertical bar. The string conversion of a NULL is an empty string, which is also what an empty text gives. The comment above the loop says so openly. The fit-start test compares these lists to show that rows outside the command's reach are untouched, so a cell that moves between NULL and empty text slips through a check whose purpose is to catch such changes.

Take a row whose id is 1 and whose remark is NULL, and another whose id is 2 and whose remark is an empty text. Today they become "1|" and "2|", and the remark part is identical. With the new form they become "id=1|remark is null" and "id=2|remark=". I write the NULL case without an equals sign on purpose. If I simply substituted the word null for the value, a text cell holding "null" would collide with a real NULL. Here that text gives "remark=null", which stays distinct from "remark is null".

Putting the column name in front of the value also helps when a comparison fails. QCOMPARE on two string lists reports the differing entries, and an entry made of bare values separated by bars forces the reader to count positions against the table definition. With names in the line, the differing cell can be read directly. Both sides of each comparison go through the same helper, so the new format cannot create a difference by itself. Checks that only take the size of the list are unaffected as well, because there is still one line per row.

I considered replacing the helper with the shared dump function, which puts the type name of each value in its lines. However, dump covers whole databases and takes no condition, whereas this helper exists to select rows by a where clause. Changing dump would also reach beyond this file. Asking q.isNull(i) inside the loop is the smallest step that settles the ambiguity. I read the record once before the loop, since the column names do not change from row to row. The listing still does not record whether a value is stored as a number or as text; that is a separate question, and I leave it alone.

The same confusion appears where the stored value is compared with the printed one. Both sides of that comparison go through toDouble(), which returns 0 for a NULL variant and 0 for a string it cannot parse. If the stored value were NULL and the printed field were "0", or were empty, the comparison would see 0 on both sides and pass. Neither case says that a start value was really written.

I close this from both ends. On the printed side, the loop over the output lines parses the second field with a success flag and also requires std::isfinite, because toDouble() accepts "nan" and "inf" as successful parses. An empty field now fails there, while an ordinary number such as "12.5" passes as before. On the stored side, a count of the plot's kind -1 rows with meas_value NULL must be 0. I let SQL decide that, so it does not depend on any conversion in the test. A genuine 0 on both sides remains acceptable.

The helper is now something the other checks rely on, so it deserves a case of its own. I create a small table in a separate copy of the demo database, with a NULL, an empty text, the text "null" and an ordinary text, and compare the four resulting lines exactly. runNative suits the setup because it takes plain SQLite statements without translation. The connection sits in an inner block, so it is closed before the helper opens its own. The copy is checked for success first, as an empty path would otherwise lead to a confusing failure later.

None of this asks anything new of the programs under test. The stricter listing relies on fit-start leaving the other rows alone, which the test already claims, and the stricter value checks rely on it printing and storing a real number for each plot it fits. I expect both to hold, since the present comparison would already fail for a missing value unless the other side happened to be 0.

@@ -19,10 +19,18 @@
   // lists compare row by row in insertion order.
   QSqlQuery q =
       db.query(QStringLiteral("select * from %1 where %2 order by rowid").arg(table, where));
+  const QSqlRecord columns = q.record();
   while (q.next()) {
     QStringList cells;
-    // Each cell goes through toString(), so a NULL and an empty text give the same line.
-    for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+    // A cell reads "column=value", a NULL "column is null": a NULL differs from an empty text and
+    // from the text "null", and a failed comparison names the column.
+    for (int i = 0; i < columns.count(); ++i) {
+      const QString column = columns.fieldName(i);
+      if (q.isNull(i))
+        cells << column + QStringLiteral(" is null");
+      else
+        cells << column + u'=' + q.value(i).toString();
+    }
     lines << cells.join(u'|');
   }
   return lines;
@@ -70,6 +78,24 @@
         {QStringLiteral("DB=") + calculated_, QStringLiteral("go"), QStringLiteral("--select-all")},
         dir_.path());
     QCOMPARE(r.code, 0);
+  }
+
+  // The comparisons of fitStart rest on rows(): a NULL, an empty text and the text "null" must
+  // give three different lines.
+  void rowsTellNullFromText() {
+    const QString db = copy(QStringLiteral("rows.sqlite"));
+    QVERIFY(!db.isEmpty());
+    {
+      // Closed at the end of the block, before rows() opens the file itself.
+      trb::db::Database probe = trb::db::Database::open(db);
+      probe.runNative(QStringLiteral(
+          "create table null_probe (id integer, remark text);"
+          "insert into null_probe values (1, null), (2, ''), (3, 'null'), (4, 'kept');"));
+    }
+    const QStringList expected{
+        QStringLiteral("id=1|remark is null"), QStringLiteral("id=2|remark="),
+        QStringLiteral("id=3|remark=null"), QStringLiteral("id=4|remark=kept")};
+    QCOMPARE(rows(db, QStringLiteral("null_probe"), QStringLiteral("id > 0")), expected);
   }
 
   // Without --write nothing changes; with it only the plots' kind -1 rows take the printed
@@ -94,6 +120,10 @@
       // Five fields, or six when the sixth says "on bound"; the fit may not raise the RMSE and
       // needs at least two pairs.
       QVERIFY(f.size() == 5 || (f.size() == 6 && f[5] == u"on bound"));
+      // The printed non_bal must be a finite number: toDouble() gives 0 for a text it cannot read.
+      bool isNumber = false;
+      const double nonBal = f[1].toDouble(&isNumber);
+      QVERIFY2(isNumber && std::isfinite(nonBal), qPrintable(line));
       QVERIFY(f[3].toDouble() <= f[2].toDouble());
       QVERIFY(f[4].toInt() >= 2);
     }
@@ -122,6 +152,11 @@
                            plot)
                    .toDouble(),
                line.section(u'\t', 1, 1).toDouble());
+      // A NULL reads as 0 in the comparison above, so the stored value must also be there.
+      QCOMPARE(rows(db, QStringLiteral("measurements"),
+                    QStringLiteral("m_ix=-1 and meas_value is null and fl_id=") + plot)
+                   .size(),
+               0);
     }
     // The comparison rows of plots 1 and 3 are removed, and those of all other plots are kept as
     // they were.
